The clipboard picture test sends its first Ctrl+V a fixed time after starting xclip, whether or not xclip owns the clipboard by then. On a slow machine the paste can find an empty clipboard, and the test then blames the program for a picture that was never offered. The test should paste only once the picture is really on the clipboard. If xclip ends early or never takes the clipboard, the test should stop there and say so. It should also check that a picture copied later is the one pasted next.

The weakness is at the end of put_on_clipboard. It stores the spawned xclip process in clipboard_owner, calls pump(0.3) and returns. The comment above that call says what it is for: xclip should claim the selection before the first paste asks for it. Nothing checks that this has happened, so the helper promises a state that it only hopes for.

The claim depends on another process. After the spawn, xclip has to start, connect to the X server, read the PNG file and ask for ownership of the CLIPBOARD selection. On an idle machine this probably fits easily into 0.3 seconds. On a loaded one it may not, and no fixed number is right for both: a longer wait only makes the race rarer and slows down the normal case.

Suppose xclip needs 0.5 seconds to claim the selection. With the present lines the helper returns after about 0.3 seconds and the test sends Ctrl+V while the clipboard has no owner. The program asks for a picture once for that keystroke and gets none. The claim at 0.5 seconds comes too late, because nothing presses the keys again, so the test waits for an attachment that cannot arrive. The failure then points at the paste code, although the fault is in the test's preparation.

The X server already knows the answer. XGetSelectionOwner returns the window that owns a selection, or None, and the fixture has its own connection to the private server in input. I can therefore poll with pump_until until the owner of CLIPBOARD is no longer None. In the same example the helper keeps polling past 0.3 seconds and returns shortly after 0.5 seconds, and Ctrl+V then finds the picture. If xclip claims the selection after 0.1 seconds, the helper returns soon after that instead of using up the full 0.3 seconds.

I considered pressing Ctrl+V repeatedly until an attachment appears. That would hide a program that ignores the first keystroke, and a late answer could produce two attachments and upset the numbering that the test checks. Waiting for ownership keeps one keystroke for each expected picture. Ownership is also enough by itself: once xclip is the owner, a request for the data is addressed to it and waits in its event queue until it answers.

Waiting only for ownership would turn an xclip that exits at once into a full timeout with a vague message. The polling therefore also calls peek on clipboard_owner, which reports whether the child has ended without reaping it. Because the child is not reaped, TearDown can still call kill_tree as it does today. The helper can then fail with two separate messages, one for an xclip that ended without taking the clipboard and one for an xclip that did not take it in time.

Those failures are fatal assertions inside a void helper, and such an assertion returns from the helper only, not from the test body. The call in the test is bare today, so the test would carry on to ctrl_v after a failed copy. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the point where the preparation failed. The comment on the helper should say this, because it is easy to forget at a new call.

A second copy in the same test needs more care. If an earlier xclip still owns the selection, "the owner is not None" is already true before the new process has done anything, and the old picture would be pasted. Comparing window ids is not safe either, since the server may give a new client the id range of one that has disconnected. So the helper first kills the earlier xclip and waits until the clipboard has no owner. After that, an owner that appears can only be the new xclip, as nothing else in this test copies anything.

This gives the test something new to pin down. After the paste that follows the send, the list holds only pasted-1.png, made from the red picture. I put a blue picture of the same 3 by 2 size on the clipboard and paste again. The list should then hold two names, the second should be pasted-2.png, and the contents of the two attachments should differ. If the old picture were pasted again, the count and the name would still be right, so the comparison of the contents is the check that matters. I add this to the existing test rather than write a second one, because I would first have to check that the program's window can be opened twice in one process against different X servers.

One comment in TearDown also has to change. It says that a test that stopped early has started no xclip, but a test can now stop inside the helper with an xclip that is running and never took the clipboard. The check of the pid stays correct: it covers the test that stops before its first copy, and kill_tree still deals with a process that was started.

@@ -56,7 +56,7 @@
     pump(0.5);
   }
   void TearDown() override {
-    // A test that stopped early has started no xclip, hence the check of the pid.
+    // A test that stopped before its first copy has started no xclip, hence the check of the pid.
     if (clipboard_owner.pid() > 0) clipboard_owner.kill_tree();
     app.reset();
     win.reset();
@@ -83,8 +83,18 @@
     // counts.
     return done();
   }
+  // The window that owns the private server's clipboard, or None.
+  Window clipboard_holder() const {
+    return XGetSelectionOwner(input, XInternAtom(input, "CLIPBOARD", False));
+  }
+  // Returns once xclip owns the clipboard, so that a paste sent next finds the picture. A failed
+  // assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
   // xclip stays in the foreground (-quiet) as the clipboard's owner.
   void put_on_clipboard(const fs::path& png) {
+    // The xclip of an earlier picture goes first. With the clipboard free, the next owner can only
+    // be the xclip started below.
+    if (clipboard_owner.pid() > 0) clipboard_owner.kill_tree();
+    ASSERT_TRUE(pump_until([&] { return clipboard_holder() == None; })) << "the clipboard still has an owner";
     auto p = Process::spawn({.argv = {"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", png.string()},
                              .stdout_mode = ChildOutput::Null,
                              .stderr_mode = ChildOutput::Null});
@@ -92,8 +102,17 @@
     // X selection data is handed over by its owner on request, so the process has to stay alive
     // for as long as the tests paste.
     clipboard_owner = std::move(*p);
-    // Gives xclip time to claim the selection before the first paste asks for it.
-    pump(0.3);
+    // How long xclip takes to claim the selection depends on the machine, so the server is asked
+    // who owns it. An xclip that has ended will never claim it, which ends the wait early.
+    bool ended = false;
+    const bool settled = pump_until([&] {
+      if (clipboard_holder() != None) return true;
+      auto status = clipboard_owner.peek();
+      ended = status && (*status).has_value();
+      return ended;
+    });
+    ASSERT_FALSE(ended) << "xclip ended without taking the clipboard";
+    ASSERT_TRUE(settled) << "xclip did not take the clipboard in time";
   }
   void ctrl_v() {
     // The middle of the 1100 x 700 window, in the coordinates of the whole screen, which the fake
@@ -134,7 +153,7 @@
                                                          255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}};
   const fs::path png = home() / "red.png";
   ASSERT_TRUE(write_file_atomic(png, platform::encode_png(red).value()));
-  put_on_clipboard(png);
+  ASSERT_NO_FATAL_FAILURE(put_on_clipboard(png));
 
   ctrl_v();
   // The picture arrives some frames after the keystroke, because another process supplies it, so
@@ -154,4 +173,17 @@
   // counter that ran on would name this one "pasted-3.png".
   ASSERT_TRUE(pump_until([&] { return names().size() == 1; }));
   EXPECT_EQ(names(), std::vector<std::string>{"pasted-1.png"});
+
+  // A picture copied later takes the place of the first. It has the same size in opaque blue, so
+  // only the contents can tell the two attachments apart.
+  const platform::Picture blue{3, 2, std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+                                                          0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255}};
+  const fs::path later_png = home() / "blue.png";
+  ASSERT_TRUE(write_file_atomic(later_png, platform::encode_png(blue).value()));
+  ASSERT_NO_FATAL_FAILURE(put_on_clipboard(later_png));
+  ctrl_v();
+  ASSERT_TRUE(pump_until([&] { return names().size() == 2; })) << "the later picture was not pasted";
+  EXPECT_EQ(names()[1], "pasted-2.png");
+  EXPECT_NE(app->desk->attachments[1].content, app->desk->attachments[0].content)
+      << "the earlier picture was pasted again";
 }
